The huge-input tests for `CNameRange` say in their opening comment that they check walks, but the checks stop at the first name or the first item. A walk that loses its place, skips a name, repeats one or runs past the end would go unnoticed.

Please make the tests follow walks over names and over items on large ranges: a million single names, tens of thousands of spans, the first names of spans up to two thousand million, downward and zero-padded spans, and ordered ranges. A faulty walk should fail its test and not hang it.

The opening comment says that each test checks "counts, walks, edits and overlaps". In the code I am about to change, walking means one call of `range.First()` on `R[1-2000000000]` and one call of `range.FirstItem(position)` after the gaps have been filled. Both calls start a walk, and neither one continues it. The position that `FirstItem` fills in is not used again.

That leaves the harder half of the interface unchecked at this scale. `CNameRange` offers `Next` and `NextItem`, and its header says that an empty text marks the end. Starting a walk needs only the first item, whereas continuing it means stepping inside a span, leaving the span at the right number, moving on to the next item and finally stopping. `GetString` and `Count` probably reach their results without any of these steps, so their checks say little about a walk.

I want the check to be a comparison of whole texts. `EveryOtherName(1, MILLION)` already produces the names of the odd range, each followed by a comma. If a helper walks the range and writes every name with a comma behind it, the result has to equal that text. One comparison then covers order, omissions, repetitions and the end of the walk. Counting the steps would be cheaper, but a walk that gives one name twice and skips another would still have the right count.

So I add `WalkedNames` and `WalkedItems`. They have the same shape, but `WalkedNames` takes a non-const reference because `First` and `Next` are not const, while `FirstItem` and `NextItem` are. I keep them as two plain functions, because a shared template would need the two pairs of member functions passed in and would be harder to read than the two short loops.

Both helpers take a limit, for two reasons. A span of two thousand million names cannot be written out, so a test has to be able to ask for the first three names only. A walk that never reports its end would also hang the test program. The default limit is two million, which is above the 1,400,000 names of the longest full walk here. An endless walk therefore returns a text that is too long, and the comparison fails.

The expected texts need more than steps of two. The present loop computes `first + 2 * index`, so it can produce neither consecutive nor falling numbers. I move the loop into `NamesInSteps`, which takes the step as a parameter, and let `EveryOtherName` call it with 2. For first 1 and count 3, the present function gives `R1,R3,R5,`, and the new one gives the same text. With first 999999, count 3 and step -1, `NamesInSteps` gives `R999999,R999998,R999997,`, which the present code cannot produce.

The million-name test gets two walks after its `GetString` comparison. On the odd range every item is a single name, so the walk over items and the walk over names must both give `odd`. This is the case where moving from item to item matters most, since there are a million such moves.

After the even names up to 400000 have been added, the two walks must differ. The walk over items gives `R[1-400001]` and then the odd names from `R400003`. The walk over names gives 400,001 consecutive names and then the same 799,999 odd ones. Together these are 1,200,000 names, which agrees with the existing expectation of `MILLION + FILLED`. The last name is 400003 plus twice 799,998, which is 1999999, the last odd name of the original text.

For the huge spans, take `R[08-2000000000]` with a limit of 3. The header says that numbers have as many digits as the shorter bound, so the walk must give `R08,R09,R10,`, and this also covers the change from a padded number to an unpadded one. Under the present tests no check would notice if the second name came out as `R9`. The downward span `R[2000000000-1]` must begin `R2000000000,R1999999999,R1999999998,`, since the header lists `R[3-1]` as R3, R2, R1.

Two boundaries deserve their own checks. In `R[1-2],C[1-2000000000]` a limit of 4 makes the walk leave the first span and enter the second, so it gives `R1,R2,C1,C2,`. In `R[2147483644-2147483646]` the upper end is the largest number that a name can carry, because `GetStem` is documented to treat 2147483647 and everything above it as part of the stem. That walk runs without a small limit and has to stop after three names.

The many-spans case combines both kinds of movement. `ManySpans(u"R", 20'000)` has seventy names in each span, so the walk over names must give 1,400,000 names with a jump of thirty-one after each span, for example from `R169` to `R200`. The walk over items must return the input text itself. I collect the expected names in a `std::u16string`, in the same way as `NamesInSteps` builds its text.

Ordered ranges are worth a test because the order of the names is their whole point. The header says that only the last item grows when the range is ordered, and that `R5` followed by `R4` becomes `R[5-4]`. Adding 200,000 falling names from `R999999` must therefore give `R[999999-800000]`, and the walk must return them falling. I keep all these numbers at six digits, so that the test is about order and not about growing across a change of width. Even names added behind odd ones must stay 400,000 separate items in the order in which they came.

I considered comparing walked names for the repeated `R5` items and for stems with blanks as well. The header does not say exactly how such items are written back, so an expected text would be a guess. The new checks rest only on documented results and on relations that the present tests already use.

Two comments have to follow the code. The opening one counts two helpers and speaks only of numbers worked out by hand, so it has to mention the walking helpers and the texts that they are compared with. The one above `MILLION` says that each of these tests would take minutes if names were walked one by one. That no longer fits tests which do walk names, so it now speaks of listing the names of the largest spans and states how long the longest walk is. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks that CNameRange copes with huge inputs: spans of up to two thousand million names, a
- * million single names, long damaged texts and tens of thousands of items that look alike. Two
- * helpers build the long compact texts. Each test reads them with SetString or Add, then checks
- * counts, walks, edits and overlaps against numbers worked out by hand.
+ * million single names, long damaged texts and tens of thousands of items that look alike. Three
+ * helpers build the long texts, and two more write down what a walk over names or items gives.
+ * Each test reads its texts with SetString or Add, then checks counts, edits and overlaps against
+ * numbers worked out by hand, and walks against the names they have to give.
  */
 #include "text/names/NameRange.h"
 
@@ -17,8 +18,8 @@
 namespace
 {
 
-// Each of these would take minutes or more if names were walked one by one, or each name looked at
-// every item.
+// These would take minutes or more if the largest spans were listed name by name, or each name
+// looked at every item. The longest walk here goes through 1,400,000 names.
 
 constexpr int MILLION = 1'000'000;
 
@@ -29,19 +30,56 @@
     return CNameRange::IsNameOverlap(left, right, u'[', u']', u'-', u',');
 }
 
-/// "R1,R3,R5," and so on from `first` in steps of two.
-CString EveryOtherName(int first, int count)
+/// `count` names from `first` on, their numbers `step` apart; a step below zero counts down.
+CString NamesInSteps(int first, int count, int step)
 {
     // The text is built as a std::u16string and turned into a CString once at the end. For
-    // example, first 1 and count 3 give "R1,R3,R5,", which ends with a comma.
+    // example, first 1, count 3 and step 2 give "R1,R3,R5,", which ends with a comma.
     std::u16string text;
     for (int index = 0; index < count; ++index)
     {
         text += u'R';
         // std::to_string gives ASCII digits, so each char widens to char16_t unchanged.
-        for (const char digit : std::to_string(first + 2 * index))
+        for (const char digit : std::to_string(first + step * index))
             text += static_cast<char16_t>(digit);
         text += u',';
+    }
+    return CString(text);
+}
+
+/// "R1,R3,R5," and so on from `first` in steps of two.
+CString EveryOtherName(int first, int count)
+{
+    return NamesInSteps(first, count, 2);
+}
+
+/// What a walk over the single names gives, a comma behind each, up to `limit` names.
+///
+/// The default lies above every full walk here, so a walk that misses its end gives too long a
+/// text and does not hang the test.
+CString WalkedNames(CNameRange& range, int limit = 2 * MILLION)
+{
+    std::u16string text;
+    POSITION position = nullptr;
+    for (CString name = range.First(position); !name.IsEmpty() && limit > 0; --limit)
+    {
+        text += name.View();
+        text += u',';
+        name = range.Next(position);
+    }
+    return CString(text);
+}
+
+/// The same for a walk over the items' compact texts.
+CString WalkedItems(const CNameRange& range, int limit = 2 * MILLION)
+{
+    std::u16string text;
+    POSITION position = nullptr;
+    for (CString item = range.FirstItem(position); !item.IsEmpty() && limit > 0; --limit)
+    {
+        text += item.View();
+        text += u',';
+        item = range.NextItem(position);
     }
     return CString(text);
 }
@@ -75,6 +113,9 @@
     // The wildcard form escapes each bracket with % and parts the two ends with a colon.
     EXPECT_EQ(range.ConvertToWildcardString(), CString(u"R%[1:2000000000%]"));
     EXPECT_EQ(range.First(), CString(u"R1"));
+    // A walk over names steps through the span, a walk over items takes it as a whole.
+    EXPECT_EQ(WalkedNames(range, 3), CString(u"R1,R2,R3,"));
+    EXPECT_EQ(WalkedItems(range), CString(u"R[1-2000000000],"));
 
     // Deleting the name just below the upper end splits the span into R[1-1999999998] and a lone
     // R2000000000.
@@ -128,6 +169,9 @@
     // GetString writes no comma after the last item, so one is appended before comparing with the
     // built text.
     EXPECT_EQ(range.GetString() + u',', odd);
+    // Every item is a single name, so both walks give the same text.
+    EXPECT_EQ(WalkedItems(range), odd);
+    EXPECT_EQ(WalkedNames(range), odd);
 
     // Each name grows the first span and joins the next number to it.
     range.Add(EveryOtherName(2, FILLED));
@@ -138,6 +182,11 @@
     EXPECT_EQ(range.FirstItem(position), CString(u"R[1-400001]"));
     EXPECT_EQ(range.GetItemCount(), MILLION - FILLED);
     EXPECT_EQ(range.Count(), MILLION + FILLED);
+
+    // Behind the joined span the odd names from R400003 to R1999999 are left as they were.
+    const CString rest = EveryOtherName(2 * FILLED + 3, MILLION - FILLED - 1);
+    EXPECT_EQ(WalkedItems(range), u"R[1-400001]," + rest);
+    EXPECT_EQ(WalkedNames(range), NamesInSteps(1, 2 * FILLED + 1, 1) + rest);
 }
 
 TEST(NameRangeHugeTest, ASpanOfAHundredThousandIsAddedAndTakenAwayNameByName)
@@ -193,5 +242,64 @@
     EXPECT_TRUE(Overlap(ManySpans(u"r", COUNT), spans));
 }
 
+TEST(NameRangeHugeTest, AWalkIntoAHugeSpanGivesItsFirstNames)
+{
+    CNameRange range;
+    // A downward span is walked from its larger end.
+    range.SetString(u"R[2000000000-1]");
+    EXPECT_EQ(range.Count(), 2'000'000'000);
+    EXPECT_EQ(WalkedNames(range, 3), CString(u"R2000000000,R1999999999,R1999999998,"));
+
+    // The shorter bound has two digits, so the names below R10 carry a zero.
+    range.SetString(u"R[08-2000000000]");
+    EXPECT_EQ(WalkedNames(range, 3), CString(u"R08,R09,R10,"));
+
+    // The walk leaves the short span at its end and goes on in the huge one.
+    range.SetString(u"R[1-2],C[1-2000000000]");
+    EXPECT_EQ(WalkedNames(range, 4), CString(u"R1,R2,C1,C2,"));
+    EXPECT_EQ(WalkedItems(range), CString(u"R[1-2],C[1-2000000000],"));
+
+    // 2147483646 is the largest number a name can have; the walk has to stop there by itself.
+    range.SetString(u"R[2147483644-2147483646]");
+    EXPECT_EQ(WalkedNames(range), CString(u"R2147483644,R2147483645,R2147483646,"));
+}
+
+TEST(NameRangeHugeTest, ManySpansAreWalkedOneAfterAnother)
+{
+    constexpr int COUNT = 20'000;
+    const CString spans = ManySpans(u"R", COUNT);
+    // Seventy names from each hundred: R169 is followed by R200.
+    std::u16string names;
+    for (int index = 1; index <= COUNT; ++index)
+        names += NamesInSteps(100 * index, 70, 1).View();
+
+    CNameRange range;
+    range.SetString(spans);
+    EXPECT_EQ(range.GetItemCount(), COUNT);
+    EXPECT_EQ(range.Count(), 70 * COUNT);
+    EXPECT_EQ(WalkedItems(range), spans);
+    EXPECT_EQ(WalkedNames(range), CString(names));
+}
+
+TEST(NameRangeHugeTest, AnOrderedRangeIsWalkedAsItsNamesCame)
+{
+    constexpr int COUNT = 200'000;
+    CNameRange range(u'[', u']', u'-', u',', false, true);
+    // Each name is one below the last, so the only item grows downwards.
+    const CString falling = NamesInSteps(999'999, COUNT, -1);
+    range.Add(falling);
+    EXPECT_EQ(range.GetString(), CString(u"R[999999-800000]"));
+    EXPECT_EQ(WalkedNames(range), falling);
+
+    // Only the last item may grow, and no even name is next to the one before it: the gaps
+    // between the odd names stay open.
+    const CString odd = EveryOtherName(1, COUNT);
+    const CString even = EveryOtherName(2, COUNT);
+    range.SetString(odd);
+    range.Add(even);
+    EXPECT_EQ(range.GetItemCount(), 2 * COUNT);
+    EXPECT_EQ(WalkedNames(range), odd + even);
+}
+
 } // namespace
 } // namespace utility
